When GetSharedDialog cannot make a page, the user sees the same "Unable to find the dialog" box whether the id is misspelt, the first id has the wrong letter case, or the page is not in this build. Nothing in the installer log tells these cases apart, so whoever maintains the dialog references has to compare ids by hand. Please have the entry write a warning that gives the reason: the page class that is missing from the build, or that no id matches, with the closest known id when one is only a few characters off. The box and the returned page must stay as they are.

GetSharedDialog builds its DialogIdTable from SharedDialogTable() once and leaves the rest to MakeSharedDialog. There, a row whose make is null is deliberately treated like an unknown id. That is reasonable for the user, who can do nothing about either case. For the person who wrote the dialog reference, however, it hides the one useful fact. A missing page has to be added to the build, whereas a misspelt id has to be corrected where it is written.

A third case is even harder to spot. The first row of the table, SelectUILanguage.dialog, matches with case, while the other rows match in any letter case. An id that works in every respect except one capital letter therefore fails for the first page only. The box repeats the id as it was passed, and nothing points to the id that was meant.

I leave the box alone, because its text is part of the documented behaviour of the entry and callers may depend on it. The installer log is the right place for the explanation, at Warn rather than Error: Error messages also go to the consolidated error file, and the user already gets a box. I also do not want to loosen the matching so that a near miss opens a page, since opening the wrong page is worse than opening none. The closest id is only a hint in the log, and the lookup result stays as it is.

The explanation needs the rows themselves, and DialogIdTable keeps its rows private. The entry already has the span from SharedDialogTable(), so I keep it in a local and pass it to a file-local helper, LogMiss, together with the table. Calling LogMiss from the entry rather than from MakeSharedDialog costs a second find, but it leaves MakeSharedDialog and its signature untouched for tests that pass their own rows. The call is guarded by InstallLog::Takes, so the extra lookup and the comparison happen only when a Warn message can reach a line. It runs before MakeSharedDialog because the box can wait for a person, and the reason should be in the log by then.

Take "SelectUILangage.dialog", which lacks one "u". Today the entry returns an empty page after the box, and the log holds no reason. With LogMiss, the lower-cased texts are one insertion apart, so the log gets "GetSharedDialog makes no page for the dialog SelectUILangage.dialog: no row matches this id; the closest id is SelectUILanguage.dialog". For "selectUILanguage.dialog", the lower-cased texts are equal and the distance is 0, so the same hint appears and the capital S can be seen by comparing the two ids in the line. Both calls still show the box and return an empty page.

The hint needs a limit, because some row is always the nearest, however unrelated it is. I accept a distance of at most three, so fewest starts at 4 and only a smaller distance replaces it. On a tie the earlier row wins, which makes the message deterministic. A null dialogId becomes an empty id, whose distance to a row is the full length of that row's id, so an id longer than three characters is not suggested for it. When the id does match a row but make is null, LogMiss names pageClass and skips the search. When the row has a maker, it logs nothing, even if that maker later throws, because GuardedEntry already reports that failure.

A test can go through GetSharedDialog with a line target at Warn. It should pin down the hint for a one-character misspelling and for the first id in the wrong case, the absence of a hint for an unrelated id, and no such warning for an id whose page is built. It should also check that the box text and the empty result are the same as before. The missing-page message depends on which makers are linked in, so that check probably has to pick a row whose make is null in the test build, if there is one.

@@ -6,6 +6,7 @@
 #include "FrollinModule.h"
 
 #include <zavrel/dialogs/Frollin.h>
+#include <zavrel/shared/InstallLog.h>
 
 #include <platform/MessageBox.h>
 #include <platform/Utf8.h>
@@ -13,6 +14,8 @@
 #include <Poco/UTF8String.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace frollin {
 
@@ -42,6 +45,48 @@
     return nullptr;
 }
 
+namespace {
+
+/// The fewest one-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Logs at Warn why `dialogId` makes no page; an id whose row has a maker logs nothing.
+void LogMiss(const DialogIdTable& table, std::span<const DialogTableRow> rows, const std::wstring& dialogId) {
+    const DialogTableRow* row = table.find(dialogId);
+    if (row != nullptr && row->make != nullptr) return;
+    std::wstring reason = L"no row matches this id";
+    if (row != nullptr) {
+        reason = std::wstring(L"its page class ") + row->pageClass + L" is not in this build";
+    } else {
+        const std::wstring lowered = LowerCased(dialogId);
+        const wchar_t* closest = nullptr;
+        std::size_t fewest = 4;  // an id more than three characters off is no likely misspelling
+        for (const auto& candidate : rows) {
+            const std::size_t distance = EditDistance(lowered, LowerCased(candidate.dialogId));
+            if (distance >= fewest) continue;
+            fewest = distance;
+            closest = candidate.dialogId;
+        }
+        if (closest != nullptr) reason += std::wstring(L"; the closest id is ") + closest;
+    }
+    InstallLog::Warn(L"GetSharedDialog makes no page for the dialog " + dialogId + L": " + reason);
+}
+
+}  // namespace
+
 std::shared_ptr<IMFCDialog> MakeSharedDialog(const DialogIdTable& table, const std::wstring& dialogId,
                                              const std::shared_ptr<IProductContext>& context) {
     // A row whose page this build does not hold answers like an unknown id.
@@ -60,7 +105,10 @@
     const std::wstring id = dialogId ? *dialogId : std::wstring();
     return frollin::GuardedEntry(L"GetSharedDialog", L"the dialog " + id, [&] {
         const frollin::ModuleScope module;
-        static const frollin::DialogIdTable table(SharedDialogTable());
+        const std::span<const DialogTableRow> rows = SharedDialogTable();
+        static const frollin::DialogIdTable table(rows);
+        // Logged ahead of the box, which may wait for the user.
+        if (InstallLog::Takes(InstallLog::LogLevel::Warn)) frollin::LogMiss(table, rows, id);
         return frollin::MakeSharedDialog(table, id, context);
     });
 }
